The ticket area tests check marks and mark-based deletions mostly by number: how many tickets are marked, how many remain. A command that marks the wrong row, or a deletion that keeps the wrong ticket, can still pass when the number happens to be right. Make the tests of marking by rows and ranges state which tickets are marked and which survive the deletion of the unmarked ones. Also cover marking, unmarking and deleting a given set of tickets, and refusing or confirming the deletion of the whole list, because these commands destroy or select the user's bets.

The marking test puts the cursor on row 2 and runs MarkUpperLower, MarkBetween and ToggleMark in turn. After each call it compares MarkedCount with a number. The one check that looks at a particular ticket is the one that Ticket(1) is unmarked after MarkUpperLower(2). Everything else is a statement about quantity, although the point of these commands is which rows they reach.

MarkBetween(-1, 4, true) shows the weakness well. The first argument lies outside the list, so only row 4 should be marked. If the call marked row 3 instead, MarkedCount would still be 1, and after ToggleMark(0) it would still be 2. The present checks accept that. When the check names the rows, the expected value after the first call is {4} and after the toggle it is {0, 4}, so a result of {3} fails at once and the failure message prints the rows that were marked.

The same blind spot continues into the deletion. DelMarkFocus(1) removes the unmarked tickets, and the test then requires a list of size 2 and a cursor of 1. Both hold whichever two tickets survive. The tickets there are probably built with a different leg 1 horse each, horse n + 1 for row n, so the horses identify the survivors. With rows 0 and 4 marked, the remaining leg 1 horses must be 1 and 5. A deletion that kept rows 0 and 3 would leave 1 and 4, which passes the size and cursor checks and fails under the stricter check.

I want two small readers in the fixture, beside Ticket and Last: one collects the rows whose Flags contain kW5FoMarked, the other collects the leg 1 horses ticket by ticket. The alternative is a row of separate checks on Ticket(n).Flags after every command, as the existing line for Ticket(1) does. That takes five checks per command to be complete, and it is easy to leave out the row that matters. Comparing one vector covers the marked and the unmarked rows together. The leg 1 picks are the first 18 entries of Picks, horse h at h - 1, which follows the layout documented for TW5FoData.

The existing MarkedCount checks stay. MarkedCount is part of the class's own interface, so it deserves its own verification, and a count read from Flags by the test does not replace it. The row checks go directly before the counts, so a wrong row is reported first.

The commands that take a list of tickets need a test as well. RangeMarkFocus marks with tag 0 and clears with tag 1. Marking rows 0, 2 and 3 and then clearing row 2 has to leave rows 0 and 3. Using rows that are not adjacent matters, because a version that treated the list as a first and last row would otherwise go unnoticed. RangeDeleteFocus on rows 1 and 3 then has to leave the horses 1, 3 and 5. It also shows whether row indexes shift during the deletion: erasing row 1 first and then the new row 3 would leave 1, 3 and 4.

That deletion has a few consequences worth pinning down. The mark on row 0 survives, while the mark on row 3 disappears with its ticket. The cursor starts on row 4 and must end on row 2, which is both the last row of the shortened list and the new place of the same ticket. Each ticket holds one combination, so TotalCombos becomes 3. I do not check the return value of RangeDeleteFocus, since its header does not say what it means.

Deleting the whole list is the most destructive command, so both answers belong in the test. With a scripted No, DelAllFocus returns false and the horses are still 1, 3 and 5. The next call gets the messenger's fallback answer, which is Yes, so it returns true and the list is empty. I leave the wording of the question out, because DelAllFocus's text still has to be checked before a test fixes it.

@@ -51,6 +51,24 @@
     }
   }
   TW5FoData& Ticket(int n) { return *s_->FocusList[static_cast<size_t>(n)]; }
+  // The rows of the marked tickets.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (size_t n = 0; n < s_->FocusList.size(); ++n) {
+      if ((s_->FocusList[n]->Flags & kW5FoMarked) != 0) rows.push_back(static_cast<int>(n));
+    }
+    return rows;
+  }
+  // The horses picked in leg 1, ticket by ticket.
+  std::vector<int> Leg1Horses() const {
+    std::vector<int> horses;
+    for (const auto& fo : s_->FocusList) {
+      for (int h = 1; h <= 18; ++h) {
+        if (fo->Picks[static_cast<size_t>(h - 1)] != 0) horses.push_back(h);
+      }
+    }
+    return horses;
+  }
   const std::string& Last() { return env_.messenger().texts().back(); }
 
   HeadlessDdenView menuView_;
@@ -156,22 +174,28 @@
   }
   t_->Cursor = 2;
   t_->MarkUpperLower(1);  // first..cursor
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(t_->MarkedCount(), 3);
   t_->ClearAllMarks();
   t_->MarkUpperLower(2);  // cursor..last
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(t_->MarkedCount(), 3);
   EXPECT_EQ(Ticket(1).Flags & kW5FoMarked, 0);
   t_->ClearAllMarks();
   // Shift + click: from the row pressed before; an earlier row outside the
   // list marks only this one.
   t_->MarkBetween(3, 1, true);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(t_->MarkedCount(), 3);
   t_->MarkBetween(2, 2, false);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
   EXPECT_EQ(t_->MarkedCount(), 2);
   t_->ClearAllMarks();
   t_->MarkBetween(-1, 4, true);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{4}));
   EXPECT_EQ(t_->MarkedCount(), 1);
   t_->ToggleMark(0);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 4}));
   EXPECT_EQ(t_->MarkedCount(), 2);
 
   // Deleting the unmarked ones asks first; No keeps them.
@@ -181,6 +205,7 @@
   EXPECT_EQ(s_->FocusList.size(), 5u);
   EXPECT_TRUE(t_->DelMarkFocus(1));
   ASSERT_EQ(s_->FocusList.size(), 2u);
+  EXPECT_EQ(Leg1Horses(), (std::vector<int>{1, 5}));  // the marked ones stay
   EXPECT_EQ(t_->Cursor, 1);  // kept inside the list
   EXPECT_TRUE(t_->DelMarkFocus(0));
   EXPECT_EQ(Last(), SJ(u8" マークされた買い目を削除しますか？  "));
@@ -189,6 +214,31 @@
   EXPECT_TRUE(t_->TensuText.empty());
   EXPECT_FALSE(t_->DelAllFocus());  // nothing asked for an empty list
   EXPECT_EQ(Last(), SJ(u8" マークされた買い目を削除しますか？  "));
+}
+
+TEST_F(Dvw5TicketsTest, GivenTicketsAndTheWholeList) {
+  for (int n = 0; n < 5; ++n) {
+    Select({{{n + 1}, {1}, {1}, {1}, {1}}});
+    t_->AddSelection(false);
+  }
+  t_->RangeMarkFocus({0, 2, 3}, 0);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 2, 3}));
+  t_->RangeMarkFocus({2}, 1);
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3}));
+  // Deleted by their rows before the deletion, marked or not.
+  t_->Cursor = 4;
+  t_->RangeDeleteFocus({1, 3});
+  EXPECT_EQ(Leg1Horses(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(t_->Cursor, 2);
+  EXPECT_EQ(t_->TotalCombos, 3);
+
+  // Deleting the whole list: No keeps it as it is.
+  env_.messenger().Script(Answer::kNo);
+  EXPECT_FALSE(t_->DelAllFocus());
+  EXPECT_EQ(Leg1Horses(), (std::vector<int>{1, 3, 5}));
+  EXPECT_TRUE(t_->DelAllFocus());
+  EXPECT_TRUE(s_->FocusList.empty());
 }
 
 TEST_F(Dvw5TicketsTest, TheAmountEntryTakesZeroToTenThousand) {
